In the participants sheet, a member's row says nothing about the mic queue. The floor and the queue stand at the top of the scrolling list, so once someone scrolls down a long room they cannot tell who holds the mic or who is waiting.

While the mic queue is on, mark the row of the member on the mic, and mark each waiting member's row with their queue number. The floor wins if both apply. Offer a tooltip and an accessible name too. Keep the mark current after reloads, and leave the existing row texts unchanged.

The sheet is one virtual list. The mic queue stands in its first row, each member has a row below, and only the rows in view have widgets. In a room with many members, the queue therefore leaves the screen as soon as the list is scrolled. What remains is the member rows, and they know nothing about the queue.

The gap shows in `MemberRowView::fill`. It receives the member, a ready subtitle and whether the member is manageable, and `bindRow` builds that subtitle from the member, the speak rank and the presenter. The state that would answer the question, `m_micQueue`, `m_micQueueEnabled` and `m_floorUserId`, is already loaded into the sheet, but `bindRow` passes none of it to the row.

Passing more data to `fill` is not enough, because the list decides what to fill again by comparing revisions. The member's revision in `showRows` hashes the member's own fields, the speak rank and whether the member is the presenter. If the host calls the next speaker, none of those values has to change. The revision would stay equal, the list would keep the row untouched, and a mark added only in `bindRow` would go stale.

An example makes this concrete. Members 7 and 9 have their hands down, member 7 holds the floor, and member 9 waits at position 2. Today both rows show a title and a subtitle with no word on the queue. When a reload then brings member 9 onto the floor with an empty queue, both revisions are what they were before, so neither row is filled again.

With the new lines, `micStanding` gives `onMic` with position 0 for member 7 and `waiting` with position 2 for member 9, so the rows read "On mic" and "Queue 2" in English. After that reload member 7 gets `none` and member 9 gets `onMic`. Both revisions take in different values, both rows are filled again, and the mark moves from one row to the other. The row of a member who is neither on the mic nor waiting hashes the same values before and after, so it is left alone.

The obvious place for the words would be the subtitle, which already lists states. I decide against it for two reasons. The subtitle comes from `meetingMemberSubtitle`, a shared rule whose result is probably compared word for word in tests. It also already carries a number, the place among the raised hands, and a second bare number beside it would be easy to confuse with the first. A separate pill that says "Queue" or "On mic" keeps the two orders apart and leaves the subtitle as it is.

The pill is a small painted widget in the manner of the initial's disc. Whoever is on the mic gets a filled pill, and those waiting get only an outline, so the one speaker stands out among several waiting. Since the words are painted, assistive technology would find nothing to read in a plain `QWidget`. I therefore set the same words as its accessible name, and a fuller sentence as its tooltip.

Both `showRows` and `bindRow` need the standing, and the sheet has no member that stores it. I let both call the same free function on the same loaded state instead of keeping a second copy that has to be synchronised. What is hashed is then exactly what is shown. The price is a walk through the queue for each member in `showRows`, comparing ids only. A mic queue is probably short, so I prefer that to building an index for it.

The conditions need care. With the queue off, the function returns `none` at once, even if the service still reports a floor user or old entries, because a number in a queue that is switched off would mislead. The floor counts only when its id is above 0, as 0 stands for nobody on the mic. A member who both holds the floor and still has an entry reads "On mic", since speaking now matters more than a place in line.

The number shown is the entry's own `position`, not its index in the list. The service assigns it, and the queue at the top most likely prints the same value, so the two must not disagree. If the same user appears twice in the queue, `std::find_if` takes the first entry. The snapshot keeps entries ordered by position, so that is the lower number.

Row widgets are reused for other members, so `fill` has to set the pill for both cases. It shows or hides the pill each time and clears the object name when hidden, just as it does for the manage button. A lookup by `meetingMemberMic:` and an id thus finds a pill only for a member who has a standing. `setStanding` returns early when the words are unchanged, and that is safe because the words alone decide the colours and the tooltip.

Layout is the other thing to check. The pill has a fixed size policy and a size hint measured from its text, so the stretching text column gives way and the pill keeps its width. At an 11 pixel font plus 4 pixels it should stay lower than the initial's disc. A long subtitle may wrap earlier beside it, but the row is filled again whenever the pill appears or goes, and the list can then measure the height anew. A hidden pill takes no space in the `QHBoxLayout`, so the rows of members without a standing keep their look.

A test should load a room with the queue on, one member on the floor and one waiting, and look up the two pills by object name and read their accessible names. It should then change the snapshot so that the waiting member takes the floor, reload, and check that the first pill is gone and the second now reads "On mic". That second step is what pins down the revision, because a version that only changed `bindRow` would pass the first step and fail there.

Three more cases are worth pinning down. With the queue off and a floor user still set, no row should carry a pill. A member who holds the floor and also has an entry should read "On mic" and show no number. An entry whose position is 5 although it stands first in the list should read "Queue 5", which guards the choice of the entry's own number. The subtitles should be checked as unchanged in the same setup.

@@ -83,7 +83,115 @@
     QString m_initial;
 };
 
-// One member: the initial, the title over the subtitle, and the host's manage button when offered.
+// How a member stands with the mic queue.
+enum class MicPlace { none, waiting, onMic };
+
+struct MicStanding
+{
+    MicPlace place = MicPlace::none;
+    qint64 position = 0; // the queue entry's own number; 0 unless waiting
+};
+
+// The standing of one member. With the queue off nobody has one, whatever floor or entries are still
+// reported; a member who has the floor and an entry too counts as on the mic.
+MicStanding micStanding(const QList<MeetingMicQueueEntry> &queue, bool queueEnabled, qint64 floorUserId, qint64 userId)
+{
+    if (!queueEnabled)
+        return {};
+    if (floorUserId > 0 && floorUserId == userId)
+        return {MicPlace::onMic, 0};
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [userId](const MeetingMicQueueEntry &entry) { return entry.userId == userId; });
+    if (found == queue.cend())
+        return {};
+    return {MicPlace::waiting, found->position};
+}
+
+// The pill's words. The number comes with the word for the queue, because the subtitle may hold
+// another number, the place among the raised hands.
+QString micStandingLabel(const MicStanding &standing)
+{
+    switch (standing.place) {
+    case MicPlace::onMic:
+        return l10n::pick(u"持麦中"_s, u"On mic"_s);
+    case MicPlace::waiting:
+        return l10n::pick(u"麦序 %1"_s, u"Queue %1"_s).arg(standing.position);
+    case MicPlace::none:
+        break;
+    }
+    return {};
+}
+
+QString micStandingTip(const MicStanding &standing)
+{
+    switch (standing.place) {
+    case MicPlace::onMic:
+        return l10n::pick(u"该成员当前持麦"_s, u"This member is on the mic"_s);
+    case MicPlace::waiting:
+        return l10n::pick(u"该成员在麦序中的序号：%1"_s, u"This member's number in the mic queue: %1"_s)
+            .arg(standing.position);
+    case MicPlace::none:
+        break;
+    }
+    return {};
+}
+
+// The pill after a member's name: filled for the one on the mic, an outline for those waiting.
+class MicBadge : public QWidget
+{
+public:
+    MicBadge()
+    {
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        // Fixed, so that a long name gives way and not the pill.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setStanding(const MicStanding &standing)
+    {
+        const QString label = micStandingLabel(standing);
+        if (label == m_label)
+            return;
+        m_label = label;
+        m_onMic = standing.place == MicPlace::onMic;
+        // The words are painted, so a screen reader gets them from here.
+        setAccessibleName(m_label);
+        setToolTip(micStandingTip(standing));
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_label) + 16, fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = m_onMic ? QColor(Qt::white) : QColor(0xB8, 0xB8, 0xBE);
+        if (m_onMic) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x1F, 0x8A, 0x4C));
+        } else {
+            painter.setPen(ink);
+        }
+        // Half a pixel in, so that the outline is not cut at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
+    }
+
+private:
+    QString m_label;
+    bool m_onMic = false;
+};
+
+// One member: the initial, the title over the subtitle, the mic queue pill for a member who is on the
+// mic or waiting for it, and the host's manage button when offered.
 class MemberRowView final : public QWidget
 {
 public:
@@ -104,6 +212,8 @@
         m_subtitle->setObjectName(u"meetingMemberSubtitle"_s);
         texts->addWidget(m_subtitle);
         line->addLayout(texts, 1);
+        m_mic = new MicBadge;
+        line->addWidget(m_mic);
         m_manage = new design::ThemeButton(design::ButtonVariant::text, QString());
         m_manage->setLeadingIcon(design::Icon::tune);
         m_manage->setColors(Qt::transparent, Qt::white);
@@ -117,13 +227,17 @@
     // Sets everything that differs between members, including what must be taken back, so a widget
     // that showed one member can show another. A new per-member detail has to be set here for both
     // of its cases.
-    void fill(const MeetingMemberRow &row, const QString &subtitle, bool manageable)
+    void fill(const MeetingMemberRow &row, const QString &subtitle, const MicStanding &mic, bool manageable)
     {
         m_userId = row.userId;
         setObjectName(u"meetingMember:%1"_s.arg(row.userId));
         m_initial->setInitial(meetingFirstCharLabel(row.displayName(meetingMemberFallbackLabel(row))));
         m_title->setText(meetingMemberTitle(row));
         m_subtitle->setText(subtitle);
+        const bool hasStanding = mic.place != MicPlace::none;
+        m_mic->setStanding(mic);
+        m_mic->setObjectName(hasStanding ? u"meetingMemberMic:%1"_s.arg(row.userId) : QString());
+        m_mic->setVisible(hasStanding);
         // The name is cleared along with hiding, so that a lookup by name does not find a button
         // for a member who cannot be managed.
         m_manage->setObjectName(manageable ? u"meetingMemberManage:%1"_s.arg(row.userId) : QString());
@@ -135,6 +249,7 @@
     InitialBadge *m_initial = nullptr;
     design::StyledLabel *m_title = nullptr;
     design::StyledLabel *m_subtitle = nullptr;
+    MicBadge *m_mic = nullptr;
     design::ThemeButton *m_manage = nullptr;
 };
 
@@ -300,11 +415,13 @@
         // The rank is included because it can change while the member's own fields do not: when
         // the first of three hands goes down, rank 3 becomes 2. No rank counts as 0, which is free
         // since ranks start at 1. Of the presenter just the match goes in, so a new presenter
-        // refills the old and the new one's rows and not the others.
+        // refills the old and the new one's rows and not the others. The standing in the mic queue is
+        // included like the rank: it changes when the queue moves on, without any change of the member.
+        const MicStanding mic = micStanding(m_micQueue, m_micQueueEnabled, m_floorUserId, row.userId);
         rows.append({u"member:"_s + QString::number(row.userId), kMemberRow,
                      qHashMulti(0, row.role, row.loginId, row.fullName, row.handRaised, m_speakRanks.at(i).value_or(0),
                                 row.micMutedByHost, row.camMutedByHost, row.chatMutedByHost, row.isSelf,
-                                m_presentingUserId == row.userId),
+                                m_presentingUserId == row.userId, int(mic.place), mic.position),
                      kMemberRowEstimate});
     }
     m_list->setRows(std::move(rows));
@@ -336,8 +453,10 @@
     if (at < 0)
         return;
     const MeetingMemberRow &row = m_rows.at(at);
+    // Worked out from the same state as in showRows, so the pill always matches the row's revision.
+    const MicStanding mic = micStanding(m_micQueue, m_micQueueEnabled, m_floorUserId, row.userId);
     static_cast<MemberRowView *>(widget)->fill(row, meetingMemberSubtitle(row, m_speakRanks.at(at), m_presentingUserId),
-                                               meetingMemberManageable(m_args.viewerIsHost, row));
+                                               mic, meetingMemberManageable(m_args.viewerIsHost, row));
 }
 
 // Throws the old header away and builds it anew, so none of its widgets may be kept elsewhere.
